The test plug-in cannot fail inside a dispatcher call: `Dispatch` logs the call and always goes on to answer it. A test therefore cannot check what the host does when a plug-in crashes or hangs on resume, suspend, loading a chunk or closing. Let a test choose at run time the dispatcher call, by opcode and optionally value, that crashes or hangs, without a build of its own.

`Dispatch` writes a "dispatch" line with the opcode, index and value, looks up the plug-in and enters the switch on `opcode`. Nothing between the log line and the switch can fail on purpose. The interface sends many different requests through this one function: opening, closing, sample rate, block size, suspend and resume, chunks and the editor. Real plug-ins can die in any of them, so the host's handling of such a failure deserves a test for each kind of call.

The other way to do this is one more compile-time variant, like the `SONETTO_TEST_VARIANT_...` switches the file already uses. That would need a macro and a separately built library for each combination of opcode and fault, and the build would have to learn each one. I prefer an environment variable, `SONETTO_TEST_VST_FAULT`, read by a small helper, `FaultIfAsked`, because any existing variant can then be made to fail at any opcode. It holds "crash" or "hang", then the opcode, then optionally the value. The value matters because `kMainsChanged` is opcode 12 for both directions: 0 suspends and 1 resumes.

Take the setting "crash 12 0". Today it has no effect: a resume logs "dispatch 12 0 1", a suspend logs "dispatch 12 0 0", and both reach the switch. With the helper, the resume still reaches the switch, because its value 1 differs from 0, while the suspend logs its line and then raises SIGSEGV. With "hang 1" and no value, any `kClose` call logs its line and then stays in `pause()`, so the switch is never entered for it.

The helper is called after the log line, so the log still shows which call the plug-in died in. It also runs before the switch, so a fault on `kClose` strikes before that case does any work. When the variable is not set, the helper returns at once and the call is answered as before. A misspelt setting would be dangerous if it were silently ignored, since a test could pass without any fault having occurred. For that reason a setting with an unknown word or no opcode logs "bad fault setting" on each dispatcher call and otherwise does nothing. Trailing text that is not a number, as in "crash 12 x", is not caught: it counts as a setting without a value.

A test should pin down that "crash 12 0" lets resume through and fails on suspend, with "dispatch 12 0 0" as the last line from that instance. A second one should use "hang" to check whatever time limit the host applies. Both rely on the variable reaching the process that loads the plug-in, which probably holds wherever the plug-in's log setting already reaches it, but that still has to be checked. Tests also have to unset the variable afterwards, or later plug-ins in the same environment will fail too.

@@ -37,6 +37,34 @@
     }
 }
 
+// Any variant can be told to fail inside one dispatcher call: SONETTO_TEST_VST_FAULT holds
+// "crash OPCODE" or "hang OPCODE", followed by the call's VALUE where the opcode alone says too
+// little ("crash 12 0" crashes on suspend and lets resume through). The numbers are those of the
+// "dispatch" log line, which is written before the fault.
+void FaultIfAsked(int32_t opcode, intptr_t value) {
+    const char* setting = std::getenv("SONETTO_TEST_VST_FAULT");
+    if (!setting)
+        return;
+    char kind[8] = {};
+    long wantedOpcode = 0;
+    long wantedValue = 0;
+    const int fields = std::sscanf(setting, "%7s %ld %ld", kind, &wantedOpcode, &wantedValue);
+    const bool crash = std::strcmp(kind, "crash") == 0;
+    const bool hang = std::strcmp(kind, "hang") == 0;
+    if (fields < 2 || !(crash || hang)) {
+        Log("bad fault setting"); // a misspelt setting must not pass for a survived fault
+        return;
+    }
+    if (opcode != wantedOpcode || (fields == 3 && value != wantedValue))
+        return;
+    if (crash) {
+        ::raise(SIGSEGV);
+        return;
+    }
+    for (;;)
+        ::pause();
+}
+
 struct Plugin {
     LVSTEffect effect{};
     float gain = 0.5f;
@@ -57,6 +85,7 @@
 intptr_t Dispatch(LVSTEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                   float) {
     Log("dispatch %ld %ld %ld", opcode, index, long(value));
+    FaultIfAsked(opcode, value);
     Plugin* plugin = Of(effect);
     switch (opcode) {
     case kClose:
